The tests that put collapsible controls into a Navigator repeat the same preparation by hand. Building a stacked screen, pushing it and waiting for exposure, and clicking the opening control until the sheet is visible are spelled out again in openSheetFollowsTheFilter and pictures, and inlineOpenActionReplacesTheSheet repeats the push and the wait. This buries what the tests are about, and the copies can drift apart. Please have these steps described once and shared by the three tests. The existing checks must stay as strict, and a failed preparation step must still stop the test that needed it.

Three tests show collapsible controls inside a Navigator, and they share steps that have nothing to do with what they check. openSheetFollowsTheFilter and pictures both create a QWidget, give it a QVBoxLayout, add their pieces, add a stretch, push the screen, show the navigator and wait for exposure. inlineOpenActionReplacesTheSheet needs no extra screen because it pushes panel.controls directly, but it repeats the last three of these steps.

Opening the sheet is the second repeated step. It takes a mouse click on openControl() and then a QTRY_VERIFY that sheet() exists and is visible. openSheetFollowsTheFilter does this twice and pictures does it once, with lineBar in place of controls. After each wait the test calls sheet() again to get the pointer it actually wants, so the condition and the fetch are separate statements that have to be kept in agreement by hand.

I want three small helpers in the anonymous namespace, one per step. screenWith takes a list of widgets and returns a screen that stacks them above a stretch. showScreen pushes a screen, shows the navigator and returns the result of qWaitForWindowExposed. openSheet clicks the opening control, waits for a visible sheet and returns it, or null when the wait runs out.

I keep building a screen apart from showing one because of inlineOpenActionReplacesTheSheet. A single helper that always wrapped its pieces would put panel.controls into a layout with margins, so the controls would become narrower than the 500 pixels of the navigator. The test would probably still pass, but a cleanup should not change the geometry under test. With two helpers, that test passes panel.controls straight to showScreen and the controls remain the screen itself.

The way a helper reports failure matters most here. A QVERIFY or QTRY_VERIFY inside a helper returns from the helper only, and the calling test carries on, which is what the comment above saveShot warns about. If openSheet used QTRY_VERIFY internally, a sheet that never appears would be recorded as a failure, and the test would then dereference a null pointer. So showScreen returns a bool and openSheet returns a pointer, and the tests wrap these results in QVERIFY themselves.

Inside openSheet I use QTest::qWaitFor with the same condition that the QTRY_VERIFY lines use now: sheet() is not null and isVisible() is true. Its default timeout is five seconds, as it is for QTRY_VERIFY, so the tests are no less patient than before. The click also stays in front of the wait, so a sheet that is already visible when the click returns is accepted at once.

Take the second opening in openSheetFollowsTheFilter as an example. The panel has just chosen "15m". Under the present lines the test clicks, waits, and reads controls->sheet() for a summary of "Timeframe 15m" and a chip label of "15 minutes". Under the new lines openSheet(controls) returns that same sheet, it is stored in secondSheet, and both comparisons read from secondSheet with the same expected texts. If no sheet appeared, the present code would stop at QTRY_VERIFY, while the new code gets nullptr and stops at QVERIFY(secondSheet), before either comparison touches the pointer.

For pictures, the input is the list lineBar, chipBar, inlineControls. Today they are added to the layout in this order and followed by addStretch(1). screenWith({lineBar, chipBar, inlineControls}) adds them in the same order and ends with the same stretch, so the picture of the bars should look as it does now. The screen and layout variables at the top of that test then have no use, because the screen is only built once the bars are ready.

Ownership needs a look, since these tests handle raw pointers. Adding a widget to the layout of screen makes screen its parent, and Navigator owns every screen it shows, so pushing the screen passes the whole group on. That is the same chain as today. In openSheetFollowsTheFilter the navigator is still declared before the panel, and the screen is merely created a little later, after the TimeframePanel. Nothing in these lines depends on the screen existing first.

The guarded pointers in openSheetFollowsTheFilter must stay QPointer objects, because the test watches them turn null. Initialising a QPointer<ControlsSheet> from the plain pointer that openSheet returns keeps that behaviour. For the second opening I take secondSheet and secondValues together, before the comparisons, and QVERIFY(secondValues) replaces the check on controls->sheetValues(). It tests the same object, and the later checks after delete panel.controls use the same two pointers as now.

One difference is noticeable, and only when a test fails. A sheet that does not open is reported as a failed check of sheet or secondSheet, and no longer as a failed wait on the long condition. The failure still belongs to the test function that asked for the sheet, and it still ends that function there. An unexposed navigator is likewise reported through the showScreen expression instead of the qWaitForWindowExposed one.

No new test is needed, because the three tests exercise the helpers themselves. What they have to keep pinning down is that the controls are collapsed before the first opening, that a fresh sheet shows the present filter, that deleting the panel releases both pointers, and that an inline open action creates neither a sheet nor its values. For that last reason, inlineOpenActionReplacesTheSheet must not use openSheet: it expects no sheet, so the helper would wait for its full timeout and return null. Its direct mouse click on openControl() stays as it is.

@@ -175,6 +175,36 @@
 CompactDropdown *sheetDropdown(const ControlsSheet *sheet)
 {
     return sheet && sheet->content() ? qobject_cast<CompactDropdown *>(sheet->content()) : nullptr;
+}
+
+// Stacks the pieces from the top down on a new screen. The stretch below takes the spare height,
+// so no piece is pulled down to fill the screen.
+QWidget *screenWith(const QList<QWidget *> &pieces)
+{
+    auto *screen = new QWidget();
+    auto *layout = new QVBoxLayout(screen);
+    for (QWidget *piece : pieces)
+        layout->addWidget(piece);
+    layout->addStretch(1);
+    return screen;
+}
+
+// Pushing gives the screen to the navigator. The result is false when the window does not get
+// exposed in time, so callers wrap it in QVERIFY.
+bool showScreen(Navigator &navigator, QWidget *screen)
+{
+    navigator.push(screen);
+    navigator.show();
+    return QTest::qWaitForWindowExposed(&navigator);
+}
+
+// Clicks the opening control and waits until the sheet is visible. Gives null when that does not
+// happen in time, so callers check the result before they use it.
+ControlsSheet *openSheet(const CollapsibleControls *controls)
+{
+    QTest::mouseClick(controls->openControl(), Qt::LeftButton);
+    const auto sheetShown = [controls] { return controls->sheet() && controls->sheet()->isVisible(); };
+    return QTest::qWaitFor(sheetShown) ? controls->sheet() : nullptr;
 }
 
 // A failed QVERIFY2 in a helper returns from the helper only: the test is marked as failed, but
@@ -618,23 +648,16 @@
     {
         Navigator navigator;
         navigator.resize(599, 800);
-        auto *screen = new QWidget();
-        auto *layout = new QVBoxLayout(screen);
         TimeframePanel panel;
-        layout->addWidget(panel.controls);
-        layout->addStretch(1);
-        navigator.push(screen);
-        navigator.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&navigator));
+        QVERIFY(showScreen(navigator, screenWith({panel.controls})));
         CollapsibleControls *controls = panel.controls;
         QVERIFY(controls->isCollapsed());
         QVERIFY(!controls->sheetValues());
 
-        QTest::mouseClick(controls->openControl(), Qt::LeftButton);
-        QTRY_VERIFY(controls->sheet() && controls->sheet()->isVisible());
         // These guarded pointers turn null when their objects are deleted, which is how the checks
         // further down see that the sheet and its values are gone.
-        QPointer<ControlsSheet> sheet = controls->sheet();
+        QPointer<ControlsSheet> sheet = openSheet(controls);
+        QVERIFY(sheet);
         QPointer<ControlsSheetValues> firstValues = controls->sheetValues();
         QVERIFY(firstValues);
         QCOMPARE(sheet->summaryText(), u"Timeframe 1m"_s);
@@ -688,15 +711,14 @@
         // Changes the filter while no sheet is open, so the next sheet has to start from 15m and
         // cannot reuse what the first one showed.
         panel.choose(u"15m"_s);
-        QTest::mouseClick(controls->openControl(), Qt::LeftButton);
-        QTRY_VERIFY(controls->sheet() && controls->sheet()->isVisible());
-        QVERIFY(controls->sheetValues());
-        QCOMPARE(controls->sheet()->summaryText(), u"Timeframe 15m"_s);
-        QCOMPARE(sheetDropdown(controls->sheet())->chip()->label(), u"15 minutes"_s);
+        QPointer<ControlsSheet> secondSheet = openSheet(controls);
+        QVERIFY(secondSheet);
         QPointer<ControlsSheetValues> secondValues = controls->sheetValues();
+        QVERIFY(secondValues);
+        QCOMPARE(secondSheet->summaryText(), u"Timeframe 15m"_s);
+        QCOMPARE(sheetDropdown(secondSheet)->chip()->label(), u"15 minutes"_s);
 
         // The panel going away closes its sheet.
-        QPointer<ControlsSheet> secondSheet = controls->sheet();
         // The values go together with the controls and are checked at once, whereas the sheet is
         // given time to close through the event loop.
         delete panel.controls;
@@ -713,9 +735,7 @@
         TimeframePanel panel;
         int opened = 0;
         panel.controls->setInlineOpenAction([&opened] { ++opened; });
-        navigator.push(panel.controls);
-        navigator.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&navigator));
+        QVERIFY(showScreen(navigator, panel.controls));
         QTest::mouseClick(panel.controls->openControl(), Qt::LeftButton);
         QCOMPARE(opened, 1);
         // Gives an opening that was merely queued the chance to happen, so the two checks below do
@@ -760,8 +780,6 @@
 
         Navigator navigator;
         navigator.resize(width, 700);
-        auto *screen = new QWidget();
-        auto *layout = new QVBoxLayout(screen);
         // The Chinese text goes through fromUtf8 because its characters do not fit Latin-1, which
         // is enough for the values and the English labels.
         const auto option = [chinese](const char *value, const char *en, const char *zh, bool enabled) {
@@ -815,19 +833,12 @@
             lineBar->setBreakpoint(CollapsibleControls::kNeverInline);
             chipBar->setBreakpoint(CollapsibleControls::kNeverInline);
         }
-        layout->addWidget(lineBar);
-        layout->addWidget(chipBar);
-        layout->addWidget(inlineControls);
-        layout->addStretch(1);
-        navigator.push(screen);
-        navigator.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&navigator));
+        QVERIFY(showScreen(navigator, screenWith({lineBar, chipBar, inlineControls})));
         QVERIFY(lineBar->isCollapsed() && chipBar->isCollapsed());
         saveShot(&navigator, u"panel_selectors_bars_"_s + name);
 
-        QTest::mouseClick(lineBar->openControl(), Qt::LeftButton);
-        QTRY_VERIFY(lineBar->sheet() && lineBar->sheet()->isVisible());
-        ControlsSheet *sheet = lineBar->sheet();
+        ControlsSheet *sheet = openSheet(lineBar);
+        QVERIFY(sheet);
         QCoreApplication::processEvents();
         // The window behind and the sheet over it, as one picture.
         QImage picture = navigator.grab().toImage();
